The native listing test gives the readiness path and the plain health path the same canned answer, or leaves readiness unanswered. So it cannot describe a service whose two health paths disagree, such as readiness not exposed while plain health says UP. Please cover these combinations: plain health decides when readiness answers without a verdict, a readiness verdict stands whatever plain health says, and readiness is asked first. Also show that a service with a stale PID file is not probed even when something answers on its management port. Failures should say which combination broke. Existing checks must stay.

The stand-in actuator, `CannedServer`, holds one `response_` string and one flag, `readiness_dropped_`. A request gets `response_` unless it asks for the readiness path while the flag is set, in which case the connection closes with nothing written. The test can therefore express two situations: both paths say the same thing, or readiness is silent and the other path answers.

The program's rule is finer than that. As I know it, `probe_native_health` takes readiness first and turns to the plain health when readiness answered without a verdict, because it is not exposed or is secured. Readiness that does not answer at all is no verdict. The middle part of that rule, the fallback, has no case in the table. If the program stopped falling back, the 404 and 401 cases would still pass, because the plain health also says 404 or 401 there.

Take readiness 404 and plain health UP with a run time of 500 seconds. Today `answer(404, "")` builds one response that starts with `HTTP/1.1 404 X`, and both paths receive it, so the situation cannot be written down. With separate answers, the readiness path gets the 404 and every other path gets a 200 with the body `{"status":"UP"}`. The expected row is then `Running`, `Healthy` and without a detail, like the existing case where both paths say UP.

The opposite direction matters as well. With readiness DOWN and plain health UP at 200 seconds, the row must be `Error` and `Unhealthy`, with the text that the actuator reports DOWN. A program that preferred the plain health would show a healthy service there. The present table cannot notice this, because its DOWN cases send DOWN on both paths.

I make the answer a small value, `CannedReply`, with a status and a body, and let the server keep one for readiness and one for everything else. A second flag beside `readiness_dropped` would be the smaller step, but each new combination would then need another flag. Two replies cover them all, and the dropped connection becomes a reply whose status is `kNone` and whose text is empty.

The server does not insist on a particular path for the plain health. Any path other than readiness gets the second reply, as any such path gets `response_` today. I prefer that to fixing a second path in the test, because the present lines only name the readiness path.

The existing table rows can stay as they are. I add a last field, `plain`, which defaults to unset and then means the same answer as readiness. The rows with `readiness_dropped` keep their meaning too, since the plain health still says `body`. The comment on `status` claims that 0 means nothing listens, but a 0 would be sent as `HTTP/1.1 0 X`, so I replace that comment with what the field really does.

The new rows fall into groups. Readiness 404 or 401 with plain health UP gives a healthy row. The same two with DOWN give `Starting` at 60 seconds and `Error` at 200. A mix of 404 and 401 gives no verdict and the "not readable" text. Readiness UP or DOWN stands against the opposite plain health, and also against a plain health that closes the connection. One more row leaves readiness unanswered while the plain health says DOWN, which must not become `Unhealthy`.

I choose the run times with care. The rows I add use 60, 200 and 500 seconds, values the table already uses for the same kind of verdict. I do not claim a new limit for the startup grace, because the listing's exact limit for a DOWN verdict is not something this change is about.

The row alone does not always show which path was asked, so the server also records the paths. `answer` clears the record, and `paths` returns what has arrived since then. The path is stored under the mutex before the response is written, so once a client has its answer the record already holds the request. In the loop I check that the first path is `kReadinessPath`, which holds for every combination because the fallback depends on readiness's answer.

I do not check that exactly one or two requests arrive. A repeated request would be harmless to the user, and a count would tie the test to how the probe is built. Since the record is read before `answers_health` runs, the requests made by that call do not mix with those of the listing, and the next `answer` clears them.

A stopped service deserves its own test. An installed `zelv-pelvan` with a PID file naming 999999 is not running, yet something could still answer on port 9081. A listing that probed it might show a healthy service that the program does not control. With the recording server saying UP on both paths, the row must be `Stopped` without health, response time or uptime, and the record must be empty. The test needs no JVM, only the network namespace, and it uses the same fixed port as the larger test. I assume that tests which enter this namespace already run one after another, and that still has to be checked in the build set-up.

The failure messages need attention, because a status and a run time no longer identify a case: readiness 404 at 200 seconds now occurs twice. I put both statuses and the run time into a `SCOPED_TRACE` at the top of the loop. It covers every check in the iteration, including those for the image and ports that print no case today, so the repeated `c.status` suffixes are no longer needed.

One small difference remains for a server that never gets an `answer` call. Its default used to be a 200 with the reason `OK` and no `Connection` header, and it becomes a 200 built like the others, with `Connection: close`. The status and the empty body are the same, and the server closes the connection after each response anyway. A caller that only wants something listening on a port should see no difference.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +34,31 @@
 namespace zentrix::services {
 namespace {
 
-// Answers every request on 127.0.0.1:<port> with one canned HTTP response, changeable.
+constexpr std::string_view kReadinessPath = "/actuator/health/readiness";
+
+// One canned answer.
+struct CannedReply {
+  static constexpr int kNone = 0;  // as the status: the connection is closed without an answer
+  int status = 200;
+  std::string body{};
+
+  // The HTTP response as sent; empty when there is none.
+  [[nodiscard]] std::string text() const {
+    if (status == kNone) return "";
+    return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
+  }
+};
+
+// The path in a GET request's first line; empty when `request` is no GET request.
+std::string requested_path(std::string_view request) {
+  constexpr std::string_view kGet = "GET ";
+  if (!request.starts_with(kGet)) return "";
+  request.remove_prefix(kGet.size());
+  return std::string(request.substr(0, request.find(' ')));
+}
+
+// Answers the requests on 127.0.0.1:<port> with canned HTTP responses, changeable: one for
+// the readiness path, one for every other path. Records the paths asked for.
 class CannedServer {
  public:
   explicit CannedServer(std::uint16_t port) {
@@ -50,11 +79,18 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
-  // `readiness_dropped`: the readiness path gets its connection closed without an answer.
-  void answer(int status, std::string body, bool readiness_dropped = false) {
+  // The answers from the next request on: `readiness` for the readiness path, `other` for
+  // the rest (the plain health among them). The record of paths starts anew.
+  void answer(CannedReply readiness, CannedReply other) {
     std::lock_guard lock(mu_);
-    readiness_dropped_ = readiness_dropped;
-    response_ = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
+    readiness_ = std::move(readiness);
+    other_ = std::move(other);
+    paths_.clear();
+  }
+  // The paths asked for since the last answer(), in order.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mu_);
+    return paths_;
   }
 
  private:
@@ -64,12 +100,13 @@
       if (c < 0) continue;
       char buf[4096];
       const ssize_t n = ::read(c, buf, sizeof buf);
-      const bool readiness = n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).starts_with(
-                                          "GET /actuator/health/readiness ");
+      std::string path = requested_path(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
       std::string r;
       {
         std::lock_guard lock(mu_);
-        if (!readiness || !readiness_dropped_) r = response_;
+        r = (path == kReadinessPath ? readiness_ : other_).text();
+        // Recorded before the answer goes out: who has the answer finds the path here.
+        paths_.push_back(std::move(path));
       }
       (void)::write(c, r.data(), r.size());
       ::close(c);
@@ -79,8 +116,9 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string response_ = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-  bool readiness_dropped_ = false;
+  CannedReply readiness_;
+  CannedReply other_;
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -149,14 +187,21 @@
   auto actuator = std::make_unique<CannedServer>(9081);
   ASSERT_TRUE(actuator->ok());
   struct Case {
-    int status;  // 0: nothing listens
+    // Readiness's answer, and the plain health's too unless `plain` is set.
+    int status;
     const char* body;
     std::uint64_t run_time;
     ServiceStatus expected_status;
     std::optional<ServiceHealth> health;
     std::optional<std::string> detail;
     bool readiness_dropped = false;  // readiness gets no answer; the plain health says `body`
+    std::optional<CannedReply> plain = std::nullopt;  // the plain health's own answer
   };
+  const CannedReply up{200, R"({"status":"UP"})"};
+  const CannedReply down{503, R"({"status":"DOWN"})"};
+  const CannedReply not_exposed{404, ""};
+  const CannedReply secured{401, ""};
+  const CannedReply no_answer{CannedReply::kNone, ""};
   const Case cases[] = {
       {200, R"({"status":"UP"})", 500, ServiceStatus::Running, ServiceHealth::Healthy, std::nullopt},
       {503, R"({"status":"DOWN"})", 60, ServiceStatus::Starting, ServiceHealth::Unhealthy, "Started, not ready yet"},
@@ -169,7 +214,36 @@
       {401, "", 200, ServiceStatus::Error, std::nullopt,
        "Actuator not readable on :9081 — enable and publicly expose /actuator/health/readiness (management endpoint "
        "appears disabled or secured)."},
+      // Readiness answered without a verdict (not exposed, secured): the plain health decides.
+      {404, "", 500, ServiceStatus::Running, ServiceHealth::Healthy, std::nullopt, false, up},
+      {401, "", 500, ServiceStatus::Running, ServiceHealth::Healthy, std::nullopt, false, up},
+      {404, "", 60, ServiceStatus::Starting, ServiceHealth::Unhealthy, "Started, not ready yet", false, down},
+      {401, "", 60, ServiceStatus::Starting, ServiceHealth::Unhealthy, "Started, not ready yet", false, down},
+      {404, "", 200, ServiceStatus::Error, ServiceHealth::Unhealthy,
+       "Not ready — actuator on :9081 reports DOWN. Check the service log.", false, down},
+      {401, "", 200, ServiceStatus::Error, ServiceHealth::Unhealthy,
+       "Not ready — actuator on :9081 reports DOWN. Check the service log.", false, down},
+      // Neither path has a verdict, each for its own reason.
+      {404, "", 200, ServiceStatus::Error, std::nullopt,
+       "Actuator not readable on :9081 — enable and publicly expose /actuator/health/readiness (management endpoint "
+       "appears disabled or secured).",
+       false, secured},
+      {401, "", 200, ServiceStatus::Error, std::nullopt,
+       "Actuator not readable on :9081 — enable and publicly expose /actuator/health/readiness (management endpoint "
+       "appears disabled or secured).",
+       false, not_exposed},
+      // Readiness's own verdict stands, whatever the plain health says or does not say.
+      {200, R"({"status":"UP"})", 500, ServiceStatus::Running, ServiceHealth::Healthy, std::nullopt, false, down},
+      {200, R"({"status":"UP"})", 500, ServiceStatus::Running, ServiceHealth::Healthy, std::nullopt, false, no_answer},
+      {503, R"({"status":"DOWN"})", 60, ServiceStatus::Starting, ServiceHealth::Unhealthy, "Started, not ready yet",
+       false, up},
+      {503, R"({"status":"DOWN"})", 200, ServiceStatus::Error, ServiceHealth::Unhealthy,
+       "Not ready — actuator on :9081 reports DOWN. Check the service log.", false, up},
+      {503, R"({"status":"DOWN"})", 200, ServiceStatus::Error, ServiceHealth::Unhealthy,
+       "Not ready — actuator on :9081 reports DOWN. Check the service log.", false, no_answer},
       // Readiness not answered is no verdict, whatever the plain health says.
+      {503, R"({"status":"DOWN"})", 60, ServiceStatus::Starting, std::nullopt,
+       "Starting — actuator not responding yet", true},
       {200, R"({"status":"UP"})", 60, ServiceStatus::Starting, std::nullopt, "Starting — actuator not responding yet",
        true},
       {200, R"({"status":"UP"})", 200, ServiceStatus::Error, std::nullopt,
@@ -187,20 +261,29 @@
   ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(silent, 8), 0);
   for (const auto& c : cases) {
-    actuator->answer(c.status, c.body, c.readiness_dropped);
+    const CannedReply common{c.status, c.body};
+    const CannedReply readiness = c.readiness_dropped ? no_answer : common;
+    const CannedReply plain = c.plain.value_or(common);
+    SCOPED_TRACE(fmt::format("readiness {}, plain health {} (0: no answer), running for {} s", readiness.status,
+                             plain.status, c.run_time));
+    actuator->answer(readiness, plain);
     auto rows = list_native_services(cfg, [&](std::uint32_t) { return std::optional<std::uint64_t>(c.run_time); });
     ASSERT_TRUE(rows) << rows.error().to_string();
     const ServiceInfo* r = row_named(*rows, "zelv-pelvan");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, c.expected_status) << c.status << " " << c.run_time;
-    EXPECT_EQ(r->health, c.health) << c.status << " " << c.run_time;
-    EXPECT_EQ(r->detail, c.detail) << c.status << " " << c.run_time;
+    // Readiness is asked first, whichever of the two answers decides.
+    const std::vector<std::string> paths = actuator->paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), kReadinessPath);
+    EXPECT_EQ(r->status, c.expected_status);
+    EXPECT_EQ(r->health, c.health);
+    EXPECT_EQ(r->detail, c.detail);
     EXPECT_EQ(r->container_name, fmt::format("PID:{}", jvm.pid()));
     EXPECT_EQ(r->image, "zelv-pelvan_abc1234.jar@abc1234");
     EXPECT_EQ(r->ports, (std::vector<std::string>{"8081:8081"}));
     EXPECT_EQ(r->uptime, native_uptime_text(c.run_time));
     // The update's wait, its settle and the trial judge by the same answer.
-    EXPECT_EQ(answers_health("zelv-pelvan"), c.health == ServiceHealth::Healthy) << c.status << " " << c.run_time;
+    EXPECT_EQ(answers_health("zelv-pelvan"), c.health == ServiceHealth::Healthy);
   }
   ::close(silent);
 
@@ -235,6 +318,36 @@
   EXPECT_EQ(r->health_response_ms, std::nullopt);
   EXPECT_EQ(r->detail,
             "Actuator unreachable on :9081 — is the management endpoint enabled, or its port mapped in Zentrix?");
+}
+
+// Something answers UP on the management port of a service that does not run (its PID file
+// is stale): the row stays stopped, and the port is not even asked.
+TEST(NativeListing, StoppedServiceIsNotProbed) {
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_NETNS");
+  test::ScopedDockerNetns netns;
+  clear_native_name_cache();
+  test::TempBaseDir base;
+  test::TempDir dir;
+  const auto cfg = native_config(dir);
+  install_build(dir, "zelv-pelvan");
+  std::filesystem::create_directories(dir / "logs");
+  test::write_text(dir / "logs" / "zelv-pelvan.pid", "999999");
+
+  CannedServer actuator(9081);
+  ASSERT_TRUE(actuator.ok());
+  const CannedReply up{200, R"({"status":"UP"})"};
+  actuator.answer(up, up);
+
+  const auto rows = list_native_services(cfg);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  const ServiceInfo* r = row_named(*rows, "zelv-pelvan");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, ServiceStatus::Stopped);
+  EXPECT_EQ(r->container_name, "PID:999999");
+  EXPECT_EQ(r->health, std::nullopt);
+  EXPECT_EQ(r->health_response_ms, std::nullopt);
+  EXPECT_EQ(r->uptime, std::nullopt);
+  EXPECT_EQ(actuator.paths(), std::vector<std::string>{});
 }
 
 TEST(NativeListing, FileServerRowAndMissingPidFile) {
